A page only learns how a Python set-up is going from events sent at the moment each step happens. A page that is reloaded or opened while a set-up is running therefore knows nothing until the next step, and a single step can take a long time. When a page calls check_python_status during a running set-up, the listening pages should receive the latest progress event again, ahead of the status answer. The answer itself stays as it is. Once the set-up has ended, a status check must not bring back one of its old steps.

The function that emitter returns today does one thing: it turns a SetupProgress into JSON and emits it as progress_event, provided there is an application. Nothing keeps the step afterwards. setup_python_env answers only when the set-up has ended, so between two steps there is no way for a page to find out where the set-up stands. check_python_status does not help either, because it only answers with the result of check_status, and PythonStatus has no field for a running set-up.

Take a set-up that has just sent a step with progress 0.3 and done false, and a page that reloads and then calls check_python_status. Under the present lines the page gets the status and no event, so it can easily offer to start a set-up that is already under way. Under the new lines the event with progress 0.3 is emitted again, and then the status answer follows. If no set-up or cancel is in progress, the same call emits nothing and only answers, as it does now.

I considered adding the step to the status answer, but that would change the JSON of a command whose result other code relies on. I also considered letting a second setup_python_env call join the first one. PythonEnvironment allows one set-up at a time, and messages.hpp has a text for a set-up that is already running, so callers probably depend on that refusal. Repeating an event in the form the page already handles needs no new command and no new format. The step can be remembered in this file, because every progress event that these commands send passes through emitter.

The memory has to be shared between the set-up, cancel and status commands, which may run on different worker threads. I put it in a small class, StepRelay, with a mutex, and the three commands hold it through a shared pointer, just as they hold the environment. The relay emits while it holds the lock. Otherwise a status check could copy the step with progress 0.3, lose the processor while the step with progress 0.6 goes out, and then send 0.3 after it, so the page would see its progress bar jump back. App documents emit as callable from any thread. What still has to be checked is that emit does not wait for other work that needs the relay, though it probably just hands the event over.

Forgetting the step needs some care. Clearing it whenever any setup_python_env call returns would be wrong, because a second call that is refused returns at once while the first is still working. Each call therefore takes a number from begin, the relay records which call sent the newest step, and end clears the step only if the numbers match. If call 1 has sent a step and call 2 is refused without sending one, end(2) finds 1 recorded and leaves the step alone. When call 1 returns, end(1) removes it. This happens before the answer goes out, so a page that asks for the status after receiving the set-up's answer gets no leftover step from that set-up.

Cancel goes through the same relay with a number of its own. Its cancelled step is emitted from another thread, possibly before the set-up's worker has reached end. If cancel bypassed the relay, a status check in that gap would repeat an install step after the page had already been told of the cancellation. With the relay, the cancelled step replaces the old one, the set-up's end no longer matches, and cancel's own end clears it. If cancel fails without sending a step, its end has nothing of its own to clear.

In check_python_status I repeat the step before calling check_status. The status check may run uv and an interpreter, so a page would otherwise wait for both before seeing any progress. The relay's lock is released again before that work starts, so a slow probe does not hold up the steps of the set-up. One effect is visible to others: emit reaches every listening page, so a second window receives the same step twice. The payload is identical, so a page that simply displays the latest step shows the same thing as before.

The case without an application stays harmless. The relay still remembers the step, but its private emit does nothing when app is null, so the commands run and answer as they do today.

A test should use an application that records its events and a uv that blocks partway through a set-up. It should call check_python_status and expect the last event to be repeated with the same payload before the answer. It should also check that a refused second set-up does not lose the step, and that a status check after the set-up or the cancel has answered emits nothing.

@@ -2,9 +2,14 @@
  * Connects the Python commands to one shared PythonEnvironment and turns its results into JSON
  * answers. Commands that may run uv or an interpreter are registered as asynchronous, while the
  * plain path lookup is synchronous. Set-up and cancel also send progress events through the
- * application, apart from their single answer.
+ * application, apart from their single answer. While one of them runs, a status check sends the
+ * newest of these events again.
  */
 #include "python/python_commands.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "framework/app.hpp"
 #include "python/messages.hpp"
@@ -16,14 +21,57 @@
 
 namespace {
 
-// Without an application the events are dropped and the command still runs. The function keeps the
-// bare pointer, so the application must outlive the set-up that uses it.
-EmitProgress emitter(framework::App *app)
+// Sends steps to the listening pages and keeps the newest one until the call it came from has
+// ended, for a page that begins to listen in the middle of a set-up. Any thread.
+class StepRelay {
+public:
+    // Numbers a call that may send steps, so that end() cannot drop the step of another call.
+    std::uint64_t begin()
+    {
+        const std::lock_guard lock{m_mutex};
+        return ++m_calls;
+    }
+
+    // Emits under the lock, as repeat() does: a repeated step then never follows a newer one.
+    void send(framework::App *app, std::uint64_t call, const SetupProgress &progress)
+    {
+        const std::lock_guard lock{m_mutex};
+        m_newest = progress;
+        m_newest_call = call;
+        emit(app);
+    }
+
+    void repeat(framework::App *app)
+    {
+        const std::lock_guard lock{m_mutex};
+        emit(app);
+    }
+
+    void end(std::uint64_t call)
+    {
+        const std::lock_guard lock{m_mutex};
+        if (m_newest_call == call)
+            m_newest.reset();
+    }
+
+private:
+    // Without an application the events are dropped and the command still runs.
+    void emit(framework::App *app) const
+    {
+        if (app && m_newest)
+            app->emit(progress_event, framework::keep_key_order(to_json(*m_newest)));
+    }
+
+    std::mutex m_mutex;
+    std::uint64_t m_calls{0};
+    std::uint64_t m_newest_call{0};
+    std::optional<SetupProgress> m_newest;
+};
+
+// The function keeps the bare pointer, so the application must outlive the set-up that uses it.
+EmitProgress emitter(framework::App *app, const std::shared_ptr<StepRelay> &relay, std::uint64_t call)
 {
-    return [app](const SetupProgress &progress) {
-        if (app)
-            app->emit(progress_event, framework::keep_key_order(to_json(progress)));
-    };
+    return [app, relay, call](const SetupProgress &progress) { relay->send(app, call, progress); };
 }
 
 // Only a real error becomes a failed answer; a status with installed false goes out as a normal
@@ -39,17 +87,24 @@
 
 void install_python_commands(commands::CommandTable &table, std::shared_ptr<PythonEnvironment> environment)
 {
+    // Shared by set-up, cancel and the status check.
+    auto relay = std::make_shared<StepRelay>();
     // Each asynchronous command holds its own shared pointer, which keeps the environment alive as
     // long as the command is registered.
-    table.set_async("check_python_status", [environment](framework::App *, const commands::Arguments &,
-                                                         commands::Answer answer) {
+    table.set_async("check_python_status", [environment, relay](framework::App *app, const commands::Arguments &,
+                                                                commands::Answer answer) {
+        // Comes first, as the check itself may take a while.
+        relay->repeat(app);
         answer(status_json(environment->check_status()));
     });
-    table.set_async("setup_python_env", [environment](framework::App *app, const commands::Arguments &,
-                                                      commands::Answer answer) {
+    table.set_async("setup_python_env", [environment, relay](framework::App *app, const commands::Arguments &,
+                                                             commands::Answer answer) {
         // Answers once, when the set-up has ended; until then the page learns of it through the
         // events.
-        answer(status_json(environment->setup(emitter(app))));
+        const auto call = relay->begin();
+        auto status = environment->setup(emitter(app, relay, call));
+        relay->end(call);
+        answer(status_json(status));
     });
     table.set_async("install_python_packages", [environment](framework::App *, const commands::Arguments &args,
                                                              commands::Answer answer) {
@@ -71,9 +126,11 @@
     });
     // Has to run while setup_python_env still occupies its own worker, and blocks until that
     // set-up ends or the wait limit passes.
-    table.set_async("cancel_python_setup", [environment](framework::App *app, const commands::Arguments &,
-                                                         commands::Answer answer) {
-        auto cancelled = environment->cancel(emitter(app));
+    table.set_async("cancel_python_setup", [environment, relay](framework::App *app, const commands::Arguments &,
+                                                                commands::Answer answer) {
+        const auto call = relay->begin();
+        auto cancelled = environment->cancel(emitter(app, relay, call));
+        relay->end(call);
         if (!cancelled)
             return answer(cancelled.error());
         answer(Json(nullptr));
